When the Chromium test fails because the browser itself went wrong, its message misleads or says nothing. A browser that cannot start is reported as "script may have run", and one that crashes early leaves an empty message. The failure should say whether the browser failed to start, hung, crashed or exited, along with its own error output, and a crashed browser should fail the test.

The test starts Chromium with `--dump-dom` and then makes a single check on the process, `waitForFinished(60000)`. That call returns false on a timeout, but also when the process never started. Both cases print "chromium did not finish: script may have run", which points at an escaping fault in the page. If `/usr/bin/chromium` has no execute permission, for example, the test hints at hostile script although no page was ever opened.

A crash goes wrong differently. The process has finished, so `waitForFinished` returns true and the test goes on to read standard output. If the browser died before writing anything, the `<table` check fails and prints `dom.left(500)`, which is an empty string. Standard error, where the browser would probably explain itself, is never read. If the crash comes halfway through the output, the `<table` check can even pass, and the checks for absent script, handlers and `javascript:` links then look at a truncated DOM. They would pass for whatever markup was cut off.

I want each of these outcomes to be told apart. Calling `waitForStarted()` first separates a failed start from a hang, so the hint about script stays with the case it was written for. An `exitStatus()` check after `waitForFinished` stops the test on a crash before the DOM is examined. I leave a non-zero exit code out of the checks, because the test's subject is the DOM and a normal exit with a complete table is enough for that. The code does appear in the message if the table is missing.

All four messages need the same facts, so a small helper, `browserReport`, gathers them: the process state, how it ended, and the tail of its error output. Merging standard error into standard output would be shorter, but it would mix browser warnings into the text that the DOM checks search. The helper has to ask for the state first, since the exit status and exit code only mean something once the process is no longer running. It keeps the last 1000 characters of error output, because a browser can be talkative and the final lines are the likeliest to name the cause. Reading that output consumes it, but this does no harm: the message of an `ASSERT` is evaluated only on failure, and the test ends there.

With the missing execute permission, the new message begins "chromium did not start: " and goes on with Qt's `errorString()`. With a browser that crashes before any output, the `exitStatus()` check fails and the message says "crashed", followed by the error output. A page held open by an `alert()` still fails after 60000 ms with the present wording, now followed by "still running". A healthy browser passes through the two added checks, and the DOM checks see the same text as before.

@@ -235,6 +235,26 @@
     return handlers;
 }
 
+// How the browser's process stands or ended, with the end of its error output, for the message of
+// a failed check. Reading the error output uses it up, so a second report would lack it.
+QString browserReport(QProcess &browser)
+{
+    QString report;
+    // The exit status and code mean something only once the process is no longer running.
+    if (browser.state() != QProcess::NotRunning)
+        report = u"still running"_s;
+    else if (browser.error() == QProcess::FailedToStart)
+        report = browser.errorString();
+    else if (browser.exitStatus() == QProcess::CrashExit)
+        report = u"crashed"_s;
+    else
+        report = u"exited with code "_s + QString::number(browser.exitCode());
+    const QString errors = QString::fromUtf8(browser.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return report + u", no error output"_s;
+    return report + u", error output:\n"_s + errors.right(1000);
+}
+
 // A real browser: markup and script from the cells must stay text.
 TEST(PreviewPageTest, MarkupFromTheCellsRunsNothingInChromium)
 {
@@ -256,12 +276,18 @@
     QProcess browser;
     browser.start(chromium, {u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--dump-dom"_s,
                              QUrl::fromLocalFile(path).toString()});
+    ASSERT_TRUE(browser.waitForStarted())
+        << "chromium did not start: " << browserReport(browser).toStdString();
     // A page whose script opened an alert() holds --dump-dom open: that would be a finding too.
-    ASSERT_TRUE(browser.waitForFinished(60000)) << "chromium did not finish: script may have run";
+    ASSERT_TRUE(browser.waitForFinished(60000))
+        << "chromium did not finish: script may have run; " << browserReport(browser).toStdString();
+    // A crash can cut the output short, and the checks for absent markup would pass on the rest.
+    ASSERT_EQ(browser.exitStatus(), QProcess::NormalExit) << browserReport(browser).toStdString();
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
     // The checks that follow mostly look for something absent, and empty output would pass them.
     // The table has to be there first.
-    ASSERT_TRUE(dom.contains(u"<table"_s)) << dom.left(500).toStdString();
+    ASSERT_TRUE(dom.contains(u"<table"_s))
+        << dom.left(500).toStdString() << "\nchromium: " << browserReport(browser).toStdString();
     EXPECT_FALSE(dom.contains(u"<script"_s, Qt::CaseInsensitive));
     EXPECT_EQ(eventHandlerAttributes(dom), QStringList());
     EXPECT_FALSE(dom.contains(u"href=\"javascript:"_s, Qt::CaseInsensitive));
